At start-up, an older database whose work periods still have the yes/no column village moves that flag into СЕЛО basis rows and then loses the column. If someone has run CREATE INDEX with village as one of the indexed columns, SQLite refuses to remove the column, so the upgrade fails at every start and the program cannot open that database.

Such a database should upgrade like any other. An index that lists village, alone or with other columns, should go together with the column, and the log should name it. Databases without such an index should upgrade exactly as they do today.

migrateVillage returns at once when workperiod has no village column. Otherwise it writes the opening log line, inserts a СЕЛО row into privilegebasis for each period with village = 1, and runs "alter table workperiod drop column village". Nothing between the insert and the alter statement looks at what else in the database depends on the column.

SQLite's DROP COLUMN is strict about dependencies: it returns an error when the column is part of an index. The upgrade runs in one transaction, and a failing step ends the start-up, so the inserted СЕЛО rows are undone too. The next start finds the same column and the same index and fails in the same way. The user has no way out inside the program, although the only obstacle is an index on a column that is about to disappear.

Take a workperiod table with an index workperiod_village on village and one period flagged 1. Under the present lines the insert adds one basis row, the alter statement fails, and the row is rolled back. Under the new lines the insert adds the same row, the index is found and dropped, and the alter statement succeeds. The log then holds the opening line, "Изменения БД, удаление индекса workperiod_village" and the closing line. On the following start columnExists is false, and the function returns before it does anything.

I could drop one fixed name with "drop index if exists workperiod_village", since the schema names its indices by table and column. That only helps when the index follows this convention, and an index made with another tool can have any name. Asking SQLite is more reliable: pragma_index_list gives the indices of a table, and pragma_index_info gives the columns of each one. Both can be used in an ordinary select, so one prepared statement returns the names. DROP COLUMN itself needs a newer SQLite than these table-valued pragmas do, so they add no version requirement.

The query keeps only indices with origin 'c', which means those made by CREATE INDEX, including CREATE UNIQUE INDEX. An index that SQLite builds for a UNIQUE or PRIMARY KEY constraint has another origin and cannot be dropped with DROP INDEX, so listing it would only exchange one error for another. An index that mentions village only in an expression or in a WHERE clause is not matched either, because pragma_index_info reports plain column names. I leave both cases as they behave now. The column name is compared with collate nocase, because SQLite treats identifiers that way and an older table may spell it Village.

An index over several columns, for example period_id and village, also blocks the removal, so it has to go as well. I considered rebuilding it over the remaining columns, but that would mean copying sort order and collation, and a unique index could then fail on existing rows. For an ordinary index the loss affects only query speed. A unique index that included village expressed a rule about a column that no longer exists. Dropping the index and naming it in the log is the simpler behaviour, and the log line tells the owner which index to make again if it is wanted.

Dropping an index can also free a name that DbSchema uses. Its statements are CREATE INDEX IF NOT EXISTS, so an existing workperiod_period_id that really covers period_id and village makes the schema's own statement of that name, if there is one, do nothing. After the drop, that index would be missing until the next start. I therefore call createIndices again once the column is gone, but only if something was dropped. The statements already ran earlier in the same upgrade, and those whose names still exist do nothing the second time.

Two details of the helpers matter. The index names are collected into a QStringList and the statement is released before the first DROP INDEX, because SQLite refuses to drop an index while a select is still being read on the same connection. An index name also cannot be bound as a parameter, so it has to go into the statement text as a quoted identifier with inner double quotes doubled. An index called old "village" therefore becomes "old ""village""" and is dropped like any other. The table and column names in the lookup are bound as usual.

For a database without such an index, the lookup returns an empty list. The loop then runs zero times, createIndices is not called again, and the insert and alter statements are the same as before, as are the two log lines around them. The class interface needs no change, because the helpers are free functions in the anonymous namespace and the lookup takes the connection. Since workperiod and village are now passed to both columnExists and the lookup, I give them constants so that the two calls cannot drift apart.

A test should build a workperiod table with village and an index on it, run reorganize, and check that the column and the index are gone, that each flagged period has its СЕЛО row, and that the log names the index. A second case should use an index on period_id and village whose name contains a space and a double quote, which covers both the lookup and the quoting. A third should put an index with a DbSchema name over village and expect the schema's version of it afterwards. It is also worth checking that an index on period_id alone survives, and that a second run changes nothing.

@@ -2,17 +2,46 @@
  * Applies DbSchema to an open connection inside one SqlTransaction: it creates missing tables,
  * then runs every index statement, then each column step in order. Each step writes its check line
  * to the log. The village step is never added as a column; instead it triggers the migration of
- * that column's values into PrivilegeBasis rows.
+ * that column's values into PrivilegeBasis rows. SQLite does not drop an indexed column, so the
+ * indices that list it are dropped first, whatever their names are.
  */
 #include "DbUpgrade.h"
 
 #include "SqlTransaction.h"
 #include "SqliteConnection.h"
+#include "SqliteStatement.h"
 #include "app/TLogger.h"
+
+#include <QStringList>
 
 namespace {
 const QString kChangeStart = QStringLiteral("- Вносятся изменения в БД");
 const QString kChangeEnd = QStringLiteral("- Внесение изменения в БД завершено");
+const QString kWorkPeriodTable = QStringLiteral("workperiod");
+const QString kVillageColumn = QStringLiteral("village");
+
+// A name cannot be bound as a parameter, so it goes into the statement text as a quoted
+// identifier, with the double quotes inside it doubled.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The names of the table's indices that list the column, alone or with others. Only those made by
+// CREATE INDEX (origin 'c') are returned: the ones behind a constraint cannot be dropped. The
+// statement is finished on return, because SQLite drops no index while a select is being read.
+QStringList indicesOnColumn(SqliteConnection &connection, const QString &table, const QString &column)
+{
+    const auto statement = connection.prepare(QStringLiteral(
+        "select distinct list.name from pragma_index_list(?1) list join pragma_index_info(list.name) info "
+        "where list.origin = 'c' and info.name = ?2 collate nocase"));
+    statement->bindAll(table, column);
+    QStringList names;
+    while (statement->next())
+        names.append(statement->text(0));
+    return names;
+}
 }
 
 void DbUpgrade::reorganize()
@@ -45,6 +74,7 @@
 
 void DbUpgrade::createIndices()
 {
+    // Each statement leaves an existing index alone, so migrateVillage can run them a second time.
     for (const QString &statement : DbSchema::indexStatements())
         m_connection.exec(statement);
 }
@@ -82,13 +112,24 @@
 void DbUpgrade::migrateVillage()
 {
     // After the column has been dropped once, later starts return here and change nothing.
-    if (!m_connection.columnExists(QStringLiteral("workperiod"), QStringLiteral("village")))
+    if (!m_connection.columnExists(kWorkPeriodTable, kVillageColumn))
         return;
     m_log.AddEntry(kChangeStart);
     // Each work period flagged with village = 1 gets a PrivilegeBasis row named СЕЛО before the
     // column is dropped, so the flag lives on as a basis row.
     m_connection.exec(QStringLiteral(
         "insert into privilegebasis (name, period_id) select 'СЕЛО', wp.period_id from workperiod wp where wp.village = 1"));
+    // An index that lists the column would make SQLite refuse to drop it. One over several columns
+    // goes as well; the log keeps its name, so that it can be made again without the column.
+    const QStringList indices = indicesOnColumn(m_connection, kWorkPeriodTable, kVillageColumn);
+    for (const QString &index : indices) {
+        m_log.AddEntry(QStringLiteral("Изменения БД, удаление индекса ") + index);
+        m_connection.exec(QStringLiteral("drop index ") + quotedName(index));
+    }
     m_connection.exec(QStringLiteral("alter table workperiod drop column village"));
+    // A dropped index may have held a name that DbSchema uses for its own index; that one can be
+    // made now.
+    if (!indices.isEmpty())
+        createIndices();
     m_log.AddEntry(kChangeEnd);
 }
